Limit how much pixel memory a thread holds on to for reuse. Today the per-thread pool is limited only by its number of slots, so after a few very large pictures an idle thread can sit on several gigabytes until it ends. Kept blocks should total at most 512 MiB per thread. When they would exceed that, larger blocks should still be preferred, and a released block that cannot be kept should not push out others. A block above the limit goes straight back to the heap, so pictures that large lose reuse. Ordinary pictures should keep it.

The pool has a lower bound for a block, kPoolMinBytes at 1 MiB, and a count, kPoolSlots at 3, but no bound on bytes. Give goes straight to looking for a slot and never asks how much the other slots already hold. A picture may take up to kMaxPictureBytes, which is 1536 MiB, so three slots can hold 4608 MiB for one thread. The kept blocks are freed in the pool's destructor, and the pool is kept per thread, so a long-lived worker that once handled huge pictures probably holds that memory for a very long time.

Reuse itself is worth keeping. The pool exists because touching freshly mapped memory costs more than decoding into it, and the resample code reserves both a reduced buffer and an output buffer, so more than one block per thread is useful. Lowering kPoolSlots would therefore hurt ordinary pictures, while a single slot could still hold 1536 MiB. Lowering kMaxPictureBytes would refuse pictures that load today. The missing limit is on the sum, so I add kPoolMaxBytes at 512 MiB. Two pictures of 60 megapixels at four bytes per pixel need about 458 MiB together, so they still fit.

The next question is which block goes when the sum is too large. The slot choice in Give already lets only a smaller block give way to a larger one, and I want the byte limit to follow the same preference. The simplest version would store the new block and then free the smallest one until the sum fits. That can waste a good block: with 500 and 2 MiB kept, an arriving 20 MiB block would first cost the 2 MiB block and then be freed itself, because 520 MiB is still too much.

So I decide about the arriving block first. Give adds up all kept bytes, and separately the bytes of the blocks at least as large as the new one, which must stay. If the new block does not fit beside those, it is freed and the pool is left as it was. Otherwise the smallest blocks are dropped until the rest plus the new block is within 512 MiB. Every block dropped this way is smaller than the new one, because the larger and equal ones are already known to fit beside it.

Take releases of 600, 500 and 400 MiB on a thread with an empty pool. Under the present lines each finds a free slot, and the thread keeps 1500 MiB. With the limit, the 600 MiB block is freed because it exceeds 512 MiB alone, the 500 MiB block is kept, and the 400 MiB block is freed because only 12 MiB are left beside the larger one. The thread keeps 500 MiB.

Now take a pool that keeps 300 and 100 MiB when a 200 MiB block arrives. Today all three stay, 600 MiB in total. With the limit, 300 plus 200 fits, so the 100 MiB block is dropped and 500 MiB remain. If a second 300 MiB block arrives instead, the two equal blocks would need 600 MiB, so the new one is freed and the original 300 and 100 MiB stay.

The arithmetic is on std::size_t, so I have to avoid wrapping. Kept bytes never exceed the limit, since a block enters only when the sum fits and Take only removes one, so subtracting the staying bytes from kPoolMaxBytes is safe. The first check also guarantees that capacity is at most the limit before it is subtracted in the loop. Empty slots have capacity 0 and add nothing. A block of exactly 512 MiB may still be kept, alone.

Reserve needs no change: when Take finds nothing, the request goes to the heap as it does today. The visible cost is a fresh allocation for pictures whose block was not kept. A test should count array allocations and frees through replaced operators rather than compare pointers, because the heap may hand out the same address again. It should cover a block above the limit, one of exactly 512 MiB, the 300, 100 and 200 MiB case, and a few small blocks that must still be reused.

@@ -2,7 +2,8 @@
  * Bounds picture sizes and manages pixel memory, passing blocks of 1 MiB and more through a small
  * pool kept per thread. Reserve asks that pool before the heap, and Release offers such blocks
  * back to it. A block belongs either to one buffer or to one pool slot. Its capacity decides where
- * it goes on release, so the pointer and the capacity must move together.
+ * it goes on release, so the pointer and the capacity must move together. The pool is bounded in
+ * bytes as well as in blocks, so that a few huge pictures do not pin their memory to a thread.
  */
 #include "imaging/pixel_buffer.h"
 
@@ -15,8 +16,11 @@
 
 // Larger pictures are refused rather than risking the process on one absurd header.
 constexpr std::size_t kMaxPictureBytes = std::size_t{1536} << 20;
-// Blocks at least this big are kept for reuse when released.
+// Blocks at least this big are offered to the pool when released.
 constexpr std::size_t kPoolMinBytes = std::size_t{1} << 20;
+// The most bytes one thread keeps, over all its slots. Two pictures of 60 megapixels at four bytes
+// per pixel fit, so that working from one into the other still reuses both blocks.
+constexpr std::size_t kPoolMaxBytes = std::size_t{512} << 20;
 constexpr std::size_t kPoolSlots = 3;
 
 struct BufferPool {
@@ -30,6 +34,17 @@
         for (Block& b : blocks)
             delete[] b.data;
     }
+    // Frees the smallest kept block and returns its capacity, or 0 when nothing is kept.
+    std::size_t DropSmallest() {
+        Block* smallest = nullptr;
+        for (Block& b : blocks) {
+            if (b.data && (!smallest || b.capacity < smallest->capacity)) smallest = &b;
+        }
+        if (!smallest) return 0;
+        const Block dropped = std::exchange(*smallest, Block{});
+        delete[] dropped.data;
+        return dropped.capacity;
+    }
     // The smallest kept block that holds `size` bytes.
     Block Take(std::size_t size) {
         Block* best = nullptr;
@@ -42,6 +57,23 @@
         return std::exchange(*best, Block{});
     }
     void Give(std::uint8_t* data, std::size_t capacity) {
+        std::size_t kept = 0;
+        // Bytes of the blocks that do not give way to this one. As with the slots below, only
+        // smaller blocks do.
+        std::size_t staying = 0;
+        for (const Block& b : blocks) {
+            kept += b.capacity;
+            if (b.capacity >= capacity) staying += b.capacity;
+        }
+        // Checked before anything is dropped, so that a block which cannot stay costs no other its
+        // place: with 300 and 100 MiB kept, a second 300 MiB block is freed and both remain.
+        if (capacity > kPoolMaxBytes - staying) {
+            delete[] data;
+            return;
+        }
+        // With the same two kept, a 200 MiB block fits beside the larger once the 100 MiB one goes.
+        while (kept > kPoolMaxBytes - capacity) kept -= DropSmallest();
+
         Block* slot = nullptr;
         for (Block& b : blocks) {
             if (!b.data) {
